A single-wave packet ("p") placed exactly on the centre row of the effect area pushes the picture the wrong way round. A packet one row higher or one row lower pulls the same side of its line in the opposite sense, so moving an event by one pixel flips the whole packet, and its tint when colour is on. Packets to the left or right of the centre should push in the same phase as their neighbours just above and below that row. Packets off that row, and "d" trains everywhere, must draw as they do today.

The fault is in how PlaceStep combines two quantities that it derives separately. One is the direction of the front, held as sine and cosine. The other is the line across that direction, held as slope, intercept and norm. The renderer evaluates j = (slope * px + py + intercept) * norm for each sample, and a packet pushes by the sine of waveNumber * j along the direction. The sine is odd, so the side of the line on which j is positive matters as much as the direction does.

For most positions the two agree without anything enforcing it. The line equation has a coefficient of +1 on py, so j is positive below the line whenever the line is not vertical. PlaceStep also negates sine and cosine for events below the centre, so the direction points upward in both halves. As a result j grows against the direction, whether the event lies above or below the centre.

The centre row breaks this agreement. There q is 0 and the slope cannot be computed as -1.0f / q, so the present line picks kSteepSlope to the right of the centre and -kSteepSlope to the left. On the right the angle is 0, the cosine is 1 and the slope is +1e8, so j grows to the right, which is along the direction. On the left both signs are reversed and j again grows along the direction. The orientation is therefore the opposite of every neighbouring position.

An example shows the size of the error. I take a packet of wavelength 20, so waveNumber is about 0.314, with a strength of 15, which gives a peak push of about 4.71 pixels. The event lies 200 pixels to the right of the centre, and I look at the sample 5 pixels further right on the event's own row. With the event on the centre row, the present lines give j = +5, an angle of about 1.57, a sine of 1 and dx of about +4.71.

With the same event one row higher, q is 1/200, the slope is -200 and norm is about 0.005. The sample gets j of about -5, the cosine is still about 1, and dx is about -4.71. One row lower, the slope is +200 and j is about +5, but the direction has been reversed to a cosine of about -1, so dx is again about -4.71. Only the event exactly on the row disagrees, and it disagrees by the full sign.

The new lines bring it into step. FrontLine still produces kSteepSlope for that event, then evaluates slope * cosine - sine. This is the rate at which the line equation changes along the direction, because rows count downward and the direction in picture coordinates is (cosine, -sine). For the centre-row event the result is about 1e8, which is positive, so norm becomes -1e-8. The sample then gets j = -5 and dx of about -4.71, the same as its neighbours.

The test cannot misfire elsewhere. When q is neither zero nor the steep stand-in, the slope is -cosine / sine up to rounding, and the expression comes to about -1 / sine. Since sine is positive after the reversal below the centre, the value is at most about -1. Straight above or below the centre the slope is tiny and sine is about 1, so the expression is about -1 there as well. Norm therefore stays positive for events off the centre row.

The smallest alternative is to swap the two steep slopes. It would give the same j, since the line is vertical either way. I prefer to leave the slope alone and let norm carry the orientation. The rule is then stated once, against the direction that is actually used, instead of depending on a remembered sign in a special branch. It also leaves kSteepSlope, a public constant for a vertical line's slope, with the signs that it has today in stored events.

Another option is to correct the sign when a packet is drawn. That would repeat the decision for each front on each run of samples, and it would also change how events already stored in a run are interpreted. The base class appends recorded events as they stand when it replays a record, so with the decision made at placing, a record from before keeps its old norm and draws as it did. A stored preset that goes through PlaceStep again probably takes the new phase, which is what I want.

The angle, the reversal below the centre, the slope and the orientation all depend on the same four integers, and the error comes from settling them apart. I therefore gather them in FrontLine, which returns a TFrontLine, and PlaceStep copies the five values into the event. The float operations and their order stay as they are, because the rendered bytes depend on them. The intercept remains in PlaceStep, next to its comment, since it belongs to the position and not to the orientation.

Trains are unaffected by the turned norm. A plain train takes the cosine of waveNumber * j, and cosine is even. A chirped train takes its strength from the absolute value of j, and its angle only changes sign before the same cosine is taken. So a "d" event on the centre row has a negative norm too, but its displacement is the same, and I need no branch on the kind.

A negative norm must also be safe where a front is skipped because its band misses a span. The band is symmetric about j = 0, and the extremes are searched for over all the corners, so it does not matter which corner gives the lower value. The error margin uses the magnitude of norm. No arithmetic changes there, but I add a comment beside the place where norm is read, so that nobody later assumes it is positive.

The tint follows the packet. It is taken from the displacement, so at present a centre-row packet is tinted with the opposite sign to its neighbours, and the new orientation corrects that along with the push. The sign field is computed from sine and cosine, which keep their values, so it needs no adjustment.

A test should place equal packets at the same column on the centre row, one row above and one row below, and check that the displacement of a sample beside the line has the same sign in all three cases, on both sides of the centre. It should also check that slope keeps its magnitude and sign on that row while norm turns negative, and that norm stays positive for events straight above, straight below and exactly on the centre. Finally, a train on the centre row should render the same bytes with norm of either sign.

@@ -6,6 +6,9 @@
  * alive into a TRunDisplacement that the displaced renderer asks for the shifts of whole runs of
  * samples. StepRun drives automatic runs, placing a new group whenever Prms.Frame reaches
  * NextFrame, while StartAt places and shows a single event.
+ *
+ * The signed distance j of a sample from a front grows against the front's direction wherever the
+ * event is placed, so that equal packets push in the same phase all round the centre.
  */
 #include "effects/wave_eff.h"
 
@@ -49,6 +52,63 @@
 float Sin(float a) { return narrowed_math::SinNarrowed(a); }
 float Cos(float a) { return narrowed_math::CosNarrowed(a); }
 
+// Which way a front faces and how its line lies across that direction.
+struct TFrontLine {
+    float angle = 0.0f;  // from the centre to the event, [0, 2pi)
+    float sine = 0.0f;   // of the direction, which points up or level
+    float cosine = 0.0f;
+    float slope = 0.0f;
+    float norm = 0.0f;  // scales the line equation to pixels; its sign orients j
+};
+
+// The front of an event at (x, y) in an area with its centre at (cx, cy). Direction, slope and
+// orientation are settled together, because a packet's push depends on all three agreeing.
+TFrontLine FrontLine(int32_t x, int32_t y, int32_t cx, int32_t cy)
+{
+    TFrontLine line;
+    float q = 0.0f;
+    // Straight above or below the centre the quotient would divide by zero, so a very steep slope
+    // stands in for it. An event exactly on the centre is treated as lying above it.
+    if (x == cx) {
+        line.angle = y > cy ? 3.0f * kPi / 2.0f : kPi / 2.0f;
+        q = y > cy ? -WaveEff::kSteepSlope : WaveEff::kSteepSlope;
+    } else {
+        // Rows count downward, so cy - y makes the angle grow upward. The arctangent covers only
+        // the right half; the left half needs half a turn more, and the lower right a full turn to
+        // stay at or above zero.
+        q = float(cy - y) / float(x - cx);
+        line.angle = float(std::atan(double(q)));
+        if (x < cx)
+            line.angle += kPi;
+        else if (y > cy)
+            line.angle += 2.0f * kPi;
+    }
+    line.sine = Sin(line.angle);
+    line.cosine = Cos(line.angle);
+    // Below the centre the direction is reversed while the angle is kept. An event down and to the
+    // left has an angle of 5pi/4, but its sine and cosine become +0.707, so a positive speed
+    // carries it up and to the right.
+    if (y > cy) {
+        line.sine = -line.sine;
+        line.cosine = -line.cosine;
+    }
+
+    // On the centre row the line is vertical.
+    if (q == 0.0f)
+        line.slope = x > cx ? WaveEff::kSteepSlope : -WaveEff::kSteepSlope;
+    else
+        line.slope = -1.0f / q;
+    // Scales the line equation so that j comes out as a distance in pixels.
+    line.norm = 1.0f / float(std::sqrt(double(line.slope * line.slope + 1.0f)));
+    // slope * x + y changes by this much per pixel along the direction, which is (cosine, -sine)
+    // in rows that count downward. It is about -1 / sine off the centre row, but +1e8 on it, where
+    // j would grow along the direction and turn a packet's sine round.
+    const float alongDirection = line.slope * line.cosine - line.sine;
+    if (alongDirection > 0.0f)
+        line.norm = -line.norm;
+    return line;
+}
+
 // The rectangle of sample positions a run of pixels reads, sub-sample offsets included.
 struct TSampleSpan {
     double xLo = 0.0;
@@ -70,6 +130,8 @@
     constexpr double kAbsoluteMargin = 1.0e-3;
     const double slope = e.slope;
     const double intercept = e.intercept;
+    // Negative for a front on the centre row. The band is symmetric, the corners are searched for
+    // both extremes, and reach takes the size of norm alone, so its sign does no harm.
     const double norm = e.norm;
     const double xs[2] = {span.xLo, span.xHi};
     const double ys[2] = {span.yLo, span.yHi};
@@ -161,7 +223,8 @@
                 continue;
             // j is the signed distance in pixels from the sample to the front. For a front through
             // (100, 50) with slope 1, intercept is -150 and norm 0.707, so the sample (110, 50)
-            // gets j = 10 * 0.707 = 7.07.
+            // gets j = 10 * 0.707 = 7.07. That front faces up and to the left, so the sample lies
+            // behind it: j grows against the direction, which the sign of norm sees to.
             for (int32_t c = 0; c < count; ++c)
                 s.j[c] = (e.slope * px[c] + py + e.intercept) * e.norm;
             if (e.kind == 'd')
@@ -236,6 +299,9 @@
                 s.angle[inBand] = e.waveNumber * s.j[c];
                 s.inBand[inBand++] = c;
             }
+        // The sine is odd, so the push relies on j growing against the direction for every front;
+        // it then is the same whichever of its two directions a line is given. A train's cosine is
+        // even and does not depend on the sign of j.
         narrowed_math::SinNarrowedMany(s.angle, s.angle, inBand);
         const float strength = e.waveNumber * e.strength;
         const TDirection direction = Direction(e);
@@ -531,35 +597,14 @@
     LastX = x;
     LastY = y;
 
-    float q = 0.0f;
-    // Straight above or below the centre the quotient would divide by zero, so a very steep slope
-    // stands in for it. An event exactly on the centre is treated as lying above it.
-    if (x == cx) {
-        e.angle = y > cy ? 3.0f * kPi / 2.0f : kPi / 2.0f;
-        q = y > cy ? -kSteepSlope : kSteepSlope;
-    } else {
-        // Rows count downward, so cy - y makes the angle grow upward. The arctangent covers only
-        // the right half; the left half needs half a turn more, and the lower right a full turn to
-        // stay at or above zero.
-        q = float(cy - y) / float(x - cx);
-        e.angle = float(std::atan(double(q)));
-        if (x < cx)
-            e.angle += kPi;
-        else if (y > cy)
-            e.angle += 2.0f * kPi;
-    }
+    const TFrontLine line = FrontLine(x, y, cx, cy);
+    e.angle = line.angle;
+    e.sine = line.sine;
+    e.cosine = line.cosine;
+    e.slope = line.slope;
+    e.norm = line.norm;
     // The front passes through the event, as it does once it moves.
-    e.slope = q == 0.0f ? (x > cx ? kSteepSlope : -kSteepSlope) : -1.0f / q;
     e.intercept = float(-y) - e.slope * float(x);
-    e.sine = Sin(e.angle);
-    e.cosine = Cos(e.angle);
-    // Below the centre the direction is reversed while the angle is kept. An event down and to the
-    // left has an angle of 5pi/4, but its sine and cosine become +0.707, so a positive speed
-    // carries it up and to the right.
-    if (y > cy) {
-        e.sine = -e.sine;
-        e.cosine = -e.cosine;
-    }
     e.sign = (e.sine < 0.0f) == (e.cosine < 0.0f) ? 1.0f : -1.0f;
 
     e.strength = float(e.amplitude) * (Prms.ColourOn ? kColourStrength : kPlainStrength) * kStrengthScale;
@@ -568,8 +613,6 @@
     e.waveNumber = 2.0f * kPi / e.wavelength;
     e.chirp = kChirpScale / e.wavelength;
     e.zero52 = 0.0f;
-    // Scales the line equation so that j comes out as a distance in pixels.
-    e.norm = 1.0f / float(std::sqrt(double(e.slope * e.slope + 1.0f)));
     e.velocity = float(e.speed);
     e.curX = int16_t(x);
     e.curY = int16_t(y);
